The parameterised failure test always starts with an older q3config.cfg_ beside the configuration file, so its cases never cover a user's first update, where no copy exists yet. A failure there could leave a stray copy behind, or report a copy that never existed as unchanged. Run the same failure cases from a folder without a copy too, and expect the right files and closing sentence. Check the full disk and permission messages both with and without a copy. Also check that a missing configuration file leaves an existing copy intact, and that the failures with whole-message checks do too.

The parameterised test takes a FailureCase, writes the configuration file, and then unconditionally writes OlderSide to folder.Side() before it lets the case arrange its obstacle. Every case therefore starts from the state of a user who has already updated at least once. The first update, with nothing at q3config.cfg_, is not exercised there, although each user passes through it.

That state matters because two outcomes depend on it. The first is what the folder holds afterwards: if no copy existed, a failure before the copy is published must leave none. The second is the closing sentence of the message. BothUnchanged says that q3config.cfg and q3config.cfg_ are unchanged, which would be untrue if q3config.cfg_ had never existed. The rows in the DescribeFailure test show that the program makes this distinction, because the full disk row without a copy ends with "q3config.cfg is unchanged." and the permission row with a copy names both files.

I want the same cases to run from both starting points, so I move the test body into ExpectFailure, which takes the case and a withCopy flag. Two TEST_P bodies call it, one with true and one with false. The existing leavesTheConfigurationFileUnchanged keeps its name and its starting state, so anyone who filters on that name still gets the same test.

The obvious alternative is to combine the table with a boolean through ::testing::Combine. That would turn the parameter into a tuple, and the fixture, the instantiation and its name generator would all have to follow. Another option is a second table for the case without a copy, but it would repeat nearly every row and the two tables could drift apart. A plain function with a flag is smaller, and a failing test still says in its own name which starting state it had.

The flag alone does not tell me whether something stands at the side file's name, because a case's arrange function may put something there itself, for instance a folder. The UpdateResult field sideFileExisted is documented as meaning that something stood at that name before the update, whatever it was. So I compute sideBefore with QFileInfo::exists after arrange has run, and base the expectations on that value instead of on withCopy.

The entries list needs one adjustment. It is taken before the update, and it probably serves as the exact list the folder must match afterwards. For a case whose side is CompleteCopy, the update legitimately publishes a copy even though it fails later. With an older copy in place the names do not change, but without one the folder goes from q3config.cfg alone to q3config.cfg and q3config.cfg_. I therefore append that single name when sideBefore is false and the case expects a complete copy. Appending is enough to keep the order, since q3config.cfg_ sorts after q3config.cfg.

The closing sentence needs a similar rule. Take a case with state BothUnchanged. Under the present lines it runs once, with the older copy, and the message must end with "q3config.cfg and q3config.cfg_ are unchanged." With the new lines that run stays the same, and a second run without a copy requires the ending "q3config.cfg is unchanged." The longer sentence does not end with the shorter one, so endsWith distinguishes them and a wrong mention of the copy fails the test.

The states other than BothUnchanged pass through unchanged. An empty state asks nothing of the ending, and a sentence saying that nothing was written is true whether or not a copy existed. CopyMade says that q3config.cfg_ now holds a copy, which is just as true when the copy is the first one. I compare c.state with BothUnchanged through std::string_view so that the text decides and not the pointer. The comment on the state field also has to say that its sentence assumes a side file was there before, since it no longer describes both runs.

The ending alone does not pin the whole text, so I also extend the table in the DescribeFailure test. It has ENOSPC at WriteConfig without a copy, ENOSPC at WriteSideFile with one, and EACCES at OpenConfigForWriting with one. I add the opposite starting state for each. For EACCES without a copy, the expected text keeps "Make sure you may change the file and the folder it is in, then try again." and then ends with "q3config.cfg is unchanged." These sentences are composed from ones the table already expects, so I am not introducing new wording.

The loop over that table compares the folder's names and the configuration file's bytes after each failure, but it does not read the copy. A copy overwritten in place would keep its name and pass. Since none of these rows gets as far as publishing a new copy, I can require the side file to still hold OlderSide wherever sideBefore is set. That closes the gap for the new rows and the old ones alike.

One more starting state deserves its own test: the configuration file is gone and only the copy remains. That copy may hold the user's last settings, so losing it would be worse than any other failure here. The update should fail at OpenConfigForReading, report the side file as Untouched, leave q3config.cfg_ as the only name in the folder and keep its bytes. This follows from the documented meaning of Untouched, namely that the previous copy is as it was.

The main assumption is that the program picks its closing sentence by whether a side file existed, in the same way for the steps whose state is BothUnchanged. The existing rows point that way, and the runs without a copy will confirm it per step. I deliberately do not assert sideFileExisted directly for every case, because a failure at the first open may come before the program looks at the side file's name. The message and the folder's contents are what the user meets, so those are what the tests should hold fixed.

@@ -36,6 +36,7 @@
 // written, and the copy's state only where it is true.
 const char* const NoState = "";
 const char* const BothUnchanged = "q3config.cfg and q3config.cfg_ are unchanged.";
+const char* const ConfigUnchanged = "q3config.cfg is unchanged.";  // there was no copy before
 const char* const CopyMade = "q3config.cfg is unchanged; q3config.cfg_ now holds a copy of it.";
 const char* const NothingWritten = "Nothing was written.";
 
@@ -45,7 +46,7 @@
     int nth;             // its call that the hook fails; 0 for a real failure
     bool big;            // the multi-chunk file instead of the small one
     SideFileState side;  // what the side file holds afterwards
-    const char* state;   // the last sentence of the message
+    const char* state;   // the last sentence of the message, where a side file stood before
     std::function<void(const ConfigFolder&)> arrange;  // what stands in the way, if anything
 };
 
@@ -56,16 +57,24 @@
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(Failure, leavesTheConfigurationFileUnchanged) {
-    const FailureCase& c = GetParam();
+// Makes an update fail as `c` says and checks what it leaves, in a folder that holds the copy of
+// an earlier update (`withCopy`) or none, as before the first update.
+void ExpectFailure(const FailureCase& c, bool withCopy) {
     ConfigFolder folder;
     const std::string before = c.big ? MultiChunkFile() : SmallFile;
     WriteBytes(folder.Config(), before);
-    WriteBytes(folder.Side(), OlderSide);
+    if (withCopy) {
+        WriteBytes(folder.Side(), OlderSide);
+    }
     if (c.arrange) {
         c.arrange(folder);
     }
-    const QStringList entries = folder.Entries();
+    // Asked only now: the case may have put something there itself.
+    const bool sideBefore = QFileInfo::exists(folder.Side());
+    QStringList entries = folder.Entries();
+    if (!sideBefore && c.side == SideFileState::CompleteCopy) {
+        entries.append(QStringLiteral("q3config.cfg_"));  // the one name the update may add
+    }
 
     auto counter = std::make_shared<FaultCounter>();
     counter->failStep = c.step;
@@ -94,7 +103,19 @@
 
     const QString message = DescribeFailure(result);
     EXPECT_TRUE(message.contains(result.reason)) << message.toStdString();
-    EXPECT_TRUE(message.endsWith(QLatin1String(c.state))) << message.toStdString();
+    // A copy that never was is not called unchanged.
+    const bool onlyConfig = !sideBefore && std::string_view(c.state) == BothUnchanged;
+    const char* const state = onlyConfig ? ConfigUnchanged : c.state;
+    EXPECT_TRUE(message.endsWith(QLatin1String(state))) << message.toStdString();
+}
+
+TEST_P(Failure, leavesTheConfigurationFileUnchanged) {
+    ExpectFailure(GetParam(), true);
+}
+
+// The first update of a file: no copy stands beside it yet.
+TEST_P(Failure, leavesNoPartialCopyWhereThereWasNone) {
+    ExpectFailure(GetParam(), false);
 }
 
 void MakeFolder(const QString& path) {
@@ -143,6 +164,17 @@
         EXPECT_TRUE(DescribeFailure(result).contains(path));
         EXPECT_EQ(folder.Entries(), QStringList{});
     }
+}
+
+// With the configuration file gone, the copy may be all that is left of the user's settings.
+TEST(Failure, missingFileLeavesTheCopyAsItWas) {
+    ConfigFolder folder;
+    WriteBytes(folder.Side(), OlderSide);
+    const UpdateResult result = Update(folder.Config());
+    EXPECT_EQ(result.failedStep, UpdateStep::OpenConfigForReading);
+    EXPECT_EQ(result.sideFile, SideFileState::Untouched);
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("q3config.cfg_")});
+    EXPECT_EQ(ReadBytes(folder.Side()), OlderSide);
 }
 
 TEST(Failure, emptyPathFailsAtTheFirstOpen) {
@@ -206,6 +238,18 @@
          "Could not make the new version of q3config.cfg (Permission denied). Make sure you may "
          "change the file and the folder it is in, then try again. q3config.cfg and "
          "q3config.cfg_ are unchanged."},
+        {"full disk for the new version, a copy before", true, 0644,
+         FailNth(UpdateStep::WriteConfig, 1, ENOSPC), NewName,
+         "Could not write the new version of q3config.cfg (No space left on device). Free some "
+         "space on the disk, then try again. q3config.cfg and q3config.cfg_ are unchanged."},
+        {"full disk for the copy, no copy before", false, 0644,
+         FailNth(UpdateStep::WriteSideFile, 1, ENOSPC), NewName,
+         "Could not write the copy q3config.cfg_ (No space left on device). Free some space on "
+         "the disk, then try again. q3config.cfg is unchanged."},
+        {"no permission, no copy before", false, 0644,
+         FailNth(UpdateStep::OpenConfigForWriting, 1, EACCES), NewName,
+         "Could not make the new version of q3config.cfg (Permission denied). Make sure you may "
+         "change the file and the folder it is in, then try again. q3config.cfg is unchanged."},
         {"line break",
          false,
          0644,
@@ -228,6 +272,9 @@
         EXPECT_EQ(DescribeFailure(result).toStdString(), c.message);
         EXPECT_EQ(folder.Entries(), entries);
         EXPECT_EQ(ReadBytes(folder.Config()), SmallFile);
+        if (c.sideBefore) {
+            EXPECT_EQ(ReadBytes(folder.Side()), OlderSide);
+        }
     }
 }
 
